The video player servers take their ports from `netPort` and `netVideo`, counting upwards. When a setting is negative, or so high that a server's port passes 65535, that server silently listens on some other port: `OpenServers` returns true, the operator hears nothing, and no player finds the server. Such a server must not open. `OpenServers` and `ReopenServer` should return false as they do for a taken port, and the start-up notice should say that the port number is not valid instead of "is taken". Servers with valid ports must still open, and a setting of 0 must still work.

The settings hold the two base ports as plain `int` values, and each server's port is the base plus a small offset: 0 or 1 for the main and secondary players, `n - 1` for network player `n`. Each sum is then passed through `static_cast<quint16>` straight into `Listen`. That cast is the cause of the problem. It keeps only the low 16 bits, so a number that is no TCP port turns into a different number that is one, and nothing afterwards can tell the difference.

Take `netPort` 65535 with both local servers enabled. The main server gets 65535, which is correct. The secondary gets 65536, which the cast turns into 0, and Qt treats port 0 as a request for any free port. `Listen` therefore probably succeeds on a random port, `localOk` stays true and no notice is raised, while the secondary player tries to reach a port that does not exist. With `netPort` 70000 the main server ends up on 4464. Both cases look like a healthy start, which is worse than a taken port, because a taken port at least produces a notice.

The check has to happen before the cast, while the value is still an `int`. I could put a range test at each call, but there are four calls, in `ReopenServer` and `OpenServers`, and they would all need the same condition. A small file-local helper, `ListenAt`, that takes the server, the base port and the offset keeps the condition and the cast together. Checking inside `PlayerServer::Listen` would not help, since its parameter is already a `quint16` and the damage is done by then.

I pass the base and the offset separately, not just their sum, because of negative settings. With `netPort` at -1 the secondary's sum is 0, which looks acceptable but comes from a meaningless setting. `PortFits` requires the base to be at least 0 and at most 65535 minus the offset, so -1 is refused for both local servers. Comparing against `kLastPort - offset` also means that the test itself cannot overflow for a very large base.

A base of exactly 0 stays allowed. It is a legitimate request for a port chosen by the system, and someone who runs only the main server that way, perhaps in a test, should get what they get today. The ordinary defaults, 5065 and 5900, are far inside the range and reach `Listen` with the same numbers as before.

A refusal returns false, so it follows the path that a taken port already follows. In `OpenServers` the helper call stays on the left of `&&`, so the remaining servers are still tried. With `netVideo` 65534, players 1 and 2 still get 65534 and 65535, and players 3 and 4 are refused instead of landing on 0 and 1. `ReopenServer` closes the server, fails, and logs the number that was really computed, because `port` remains an `int`.

The two notices need attention as well, since saying that port 65536 "is taken" would send the operator looking for another program. I let the end of each sentence depend on whether the range fits: `PortFault` gives "is taken" when it does and "is not a valid port number" when it does not. For a genuine conflict the text comes out word for word as it is now. The local notice must consider the secondary's port only when `secondServer` is set. Otherwise a main server alone on a taken 65535 would be blamed on an invalid number that nobody asked for.

A test should set `netPort` to 65535 with both local servers enabled and expect `OpenServers` to return false, the secondary not to be listening, and the notice to contain "not a valid port number". The same base with `secondServer` off should raise no such notice as long as 65535 is free. A `netVideo` of 65534 should leave network players 3 and 4 closed, and a negative base should open none of the servers that depend on it. For `ReopenServer`, the secondary with `netPort` 65535 should give false. A taken port within the range should still end in "is taken", which pins the existing wording.

@@ -27,6 +27,26 @@
     for (const QString& record : command.split(QLatin1Char(kRecordSeparator)))
         if (record.startsWith(QLatin1String("play")) || record == QLatin1String("xplay")) return true;
     return false;
+}
+
+constexpr int kLastPort = 65535;
+
+// Whether `first` + `offset` is a port that a server can be given. A `first` of 0 is let through:
+// the system then picks a free port.
+bool PortFits(int first, int offset) {
+    return first >= 0 && first <= kLastPort - offset;
+}
+
+// Opens the server on port `first` + `offset`. A number that is no port is refused here: the cast
+// would wrap it round to another port, where no player looks for the server.
+bool ListenAt(PlayerServer& server, int first, int offset, const QHostAddress& address) {
+    if (!PortFits(first, offset)) return false;
+    return server.Listen(static_cast<quint16>(first + offset), address);
+}
+
+// What is wrong with the ports `first` .. `first` + `offset` when one of them did not open.
+QString PortFault(int first, int offset) {
+    return PortFits(first, offset) ? QStringLiteral("is taken") : QStringLiteral("is not a valid port number");
 }
 
 QString Name(Player p) {
@@ -141,8 +161,9 @@
     server.Close();
     // Example: with netPort 5065 the main player listens on 5065 and the secondary on 5066. Close
     // comes first so the port is free again before Listen.
-    const int port = settings_.netPort + (p == Player::Main ? 0 : 1);
-    const bool ok = server.Listen(static_cast<quint16>(port), settings_.address);
+    const int offset = p == Player::Main ? 0 : 1;
+    const int port = settings_.netPort + offset;
+    const bool ok = ListenAt(server, settings_.netPort, offset, settings_.address);
     // A failed reopen is logged and returned as false; no notice is raised.
     if (!ok) Log(QStringLiteral("Video player port %1 could not be opened again").arg(port));
     return ok;
@@ -154,32 +175,34 @@
     // settings leaves the flag true.
     bool localOk = true;
     if (settings_.mainServer) {
-        localOk = main_.Listen(static_cast<quint16>(settings_.netPort), settings_.address) && localOk;
+        localOk = ListenAt(main_, settings_.netPort, 0, settings_.address) && localOk;
         Log(QStringLiteral("Main Waiting for clients..."));
     }
     if (settings_.secondServer) {
-        localOk = second_.Listen(static_cast<quint16>(settings_.netPort + 1), settings_.address) && localOk;
+        localOk = ListenAt(second_, settings_.netPort, 1, settings_.address) && localOk;
         Log(QStringLiteral("Secondary Waiting for clients..."));
     }
-    // A port another program holds is told and the program goes on: nothing waits for a click.
+    // A port another program holds, or a number that is no port, is told and the program goes on:
+    // nothing waits for a click. The secondary's number counts only when that server is wanted.
     if (!localOk)
         op_.Notice(kNoticeKind,
                    QStringLiteral("Network Settings problem: There is a conflict in local network "
-                                  "communication addresses (video player port %1 or %2 is taken).")
+                                  "communication addresses (video player port %1 or %2 %3).")
                        .arg(settings_.netPort)
-                       .arg(settings_.netPort + 1),
+                       .arg(settings_.netPort + 1)
+                       .arg(PortFault(settings_.netPort, settings_.secondServer ? 1 : 0)),
                    NoticeLevel::Error);
     bool netOk = true;
     // Network player n listens on netVideo + n - 1, for example 5900..5903.
     for (int n = 1; n <= kNetPlayers; ++n)
-        netOk =
-            NetServer(n).Listen(static_cast<quint16>(settings_.netVideo + n - 1), settings_.address) && netOk;
+        netOk = ListenAt(NetServer(n), settings_.netVideo, n - 1, settings_.address) && netOk;
     if (!netOk)
         op_.Notice(kNoticeKind,
                    QStringLiteral("Network Settings problem: There is a conflict in remote video network "
-                                  "communication addresses (a port from %1 to %2 is taken).")
+                                  "communication addresses (a port from %1 to %2 %3).")
                        .arg(settings_.netVideo)
-                       .arg(settings_.netVideo + kNetPlayers - 1),
+                       .arg(settings_.netVideo + kNetPlayers - 1)
+                       .arg(PortFault(settings_.netVideo, kNetPlayers - 1)),
                    NoticeLevel::Error);
     return localOk && netOk;
 }
